The OpticalSystem constructor mixes the rule that hands out drive letters with the work of collecting the optical targets, sorting them by address and finding the unit behind each one. The conversion of a drive letter to upper case is also written out twice, in driver and in addDriver, although a lookup works only while the two agree. I'd like the conversion stated once, and the constructor's loop to read as the pairing of letters with drives. Letter order, skipped targets and lookups in either case must stay exactly as they are.

The constructor starts by collecting pointers to every target in the profile whose kind is Worm or Optical. It sorts them by adapter, id and lun, and only then enters the loop that deals with letters. The first two statements of that loop are again about something else: they ask the bus for the adapter, guard against a null adapter, and cast the unit to scsibus::OpticalTarget. A reader who wants to know which drive gets which letter has to read past all of this before reaching the first line that decides it.

The second weakness is small but easier to break. driver and addDriver each contain the same expression, a std::toupper call with a cast to unsigned char inside and a cast back to char outside. addDriver stores the converted letter, and driver compares its own converted letter with d->letter(). The two are halves of one convention, and the only link between them is a comment in driver. If somebody changes one of them, the lookup quietly returns null for letters that were in fact added.

I want three small functions in the unnamed namespace: upperCase for the letter, opticalTargets for the filtered and sorted list, and opticalUnit for the step from a target to its device. Private members would also work, but they would have to be declared in the class, and none of the three needs any state of OpticalSystem. Each depends only on its arguments, so file-local functions fit and the class interface stays as it is. A lambda inside the constructor could not serve driver and addDriver, which need the conversion most.

For the letters, take addDriver called with 'g'. Today it computes 'G' and stores that, and driver('g') computes 'G' as well and finds it. With upperCase the stored value is still 'G', and driver('g') and driver('G') both still find the driver. The inner cast has to move along with the call, because std::toupper has undefined behaviour for a negative value other than EOF, and a plain char above 127 can be negative. Once the cast stands in a single function, no caller can forget it.

For the order, take a profile that lists 0:5:0 first and 0:2:0 second. The comparator compares the tuples (0, 2, 0) and (0, 5, 0), so the present code visits 0:2:0 first. opticalTargets applies the same filter and the same comparator to the same sequence, so it returns 0:2:0 and then 0:5:0, and the loop visits them in that order. If two targets had the same address, std::sort would promise no order between them, neither now nor afterwards. I see no reason to switch to a stable sort in a change that is meant to keep results.

opticalUnit keeps the three ways a target can turn out to have no drive: the adapter is absent, nothing answers at the id and lun, or the device there is of another kind. All of them give a null pointer today and will still do so, and the null check that follows in the loop stays where it is. That check, with its comment about the next drive moving up, belongs to the letter rule, so I want it to remain in the constructor instead of having opticalTargets drop such targets silently.

Lifetimes deserve a look, because the list holds pointers and not copies. They point into profile.targets, and profile is a reference that outlives the constructor's loop, so returning the vector from a function is safe. The loop iterates directly over the returned temporary, which a range-based for keeps alive until it ends. I note in the comment on opticalTargets that the pointers lead into the profile, since passing it a temporary profile would leave them dangling.

Code elsewhere in the program adds drivers by letter and looks them up by letter, and none of it needs to change, since both signatures stay the same. Tests should pin down a profile with targets listed against address order, a target on an adapter the bus does not have followed by a working drive that takes the first letter, and a driver added in lower case that is found in both cases. All three hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// The one spelling in which drive letters are stored and compared.
+char upperCase(char letter)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The profile's WORM and optical targets in bus order, not profile order: of targets 0:5:0 and
+// 0:2:0, the first is 0:2:0. The pointers lead into `profile`.
+std::vector<const pc::TargetProfile*> opticalTargets(const pc::Profile& profile)
+{
+    std::vector<const pc::TargetProfile*> targets;
+    for (const pc::TargetProfile& t : profile.targets)
+        if (t.kind == pc::DeviceKind::Worm || t.kind == pc::DeviceKind::Optical)
+            targets.push_back(&t);
+    std::sort(targets.begin(), targets.end(), [](const pc::TargetProfile* a, const pc::TargetProfile* b) {
+        return std::tie(a->adapter, a->id, a->lun) < std::tie(b->adapter, b->id, b->lun);
+    });
+    return targets;
+}
+
+// The optical unit at the target's address; null when the adapter, the unit or its kind is not there.
+scsibus::OpticalTarget* opticalUnit(scsibus::Bus& bus, const pc::TargetProfile& t)
+{
+    scsibus::HostAdapter* adapter = bus.adapter(t.adapter);
+    return adapter ? dynamic_cast<scsibus::OpticalTarget*>(adapter->unit(t.id, t.lun)) : nullptr;
+}
+
 std::unique_ptr<OpticalSystem>& current()
 {
     static std::unique_ptr<OpticalSystem> system;
@@ -27,19 +54,10 @@
 
 OpticalSystem::OpticalSystem(const pc::Profile& profile, scsibus::Bus& bus)
 {
-    std::vector<const pc::TargetProfile*> opticals;
-    for (const pc::TargetProfile& t : profile.targets)
-        if (t.kind == pc::DeviceKind::Worm || t.kind == pc::DeviceKind::Optical)
-            opticals.push_back(&t);
-    // Letters follow bus order, not profile order: with targets 0:5:0 and 0:2:0, the first letter
-    // goes to 0:2:0.
-    std::sort(opticals.begin(), opticals.end(), [](const pc::TargetProfile* a, const pc::TargetProfile* b) {
-        return std::tie(a->adapter, a->id, a->lun) < std::tie(b->adapter, b->id, b->lun);
-    });
+    // Letters follow bus order: the first one goes to the lowest address with an optical unit.
     size_t letter = 0;
-    for (const pc::TargetProfile* t : opticals) {
-        scsibus::HostAdapter* adapter = bus.adapter(t->adapter);
-        auto* target = adapter ? dynamic_cast<scsibus::OpticalTarget*>(adapter->unit(t->id, t->lun)) : nullptr;
+    for (const pc::TargetProfile* t : opticalTargets(profile)) {
+        scsibus::OpticalTarget* target = opticalUnit(bus, *t);
         // A target without an optical unit at its address takes no letter, so the next drive moves
         // up to it.
         if (target == nullptr)
@@ -72,7 +90,7 @@
 OpticalDriver* OpticalSystem::driver(char letter)
 {
     // addDriver stores letters in upper case, so 'e' finds the driver of 'E'.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const char upper = upperCase(letter);
     for (auto& d : drivers_)
         if (d->letter() == upper)
             return d.get();
@@ -82,8 +100,7 @@
 OpticalDriver& OpticalSystem::addDriver(char letter, std::shared_ptr<scsibus::OpticalCartridge> cartridge,
                                         const OpticalDriverIdentity& identity)
 {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    drivers_.push_back(std::make_unique<OpticalDriver>(upper, std::move(cartridge), identity));
+    drivers_.push_back(std::make_unique<OpticalDriver>(upperCase(letter), std::move(cartridge), identity));
     // The reference survives later additions: the vector moves its pointers, not the drivers.
     return *drivers_.back();
 }
